When a check in the play-time drag tests fails, the output says too little to find the cause. The drag test names the case, but not the frame in which the play time or the save count went wrong. The arithmetic test compares floats exactly, but doesn't say which inputs it used, and two results one rounding apart can look the same. The run of 150 small steps is checked only at its end.

Please make these failures explain themselves: inputs, state frame by frame, distinguishable floats, and the first step that strays. Every existing check must stay.

The drag test replays a list of pointer movements and checks the outcome after the last one and again after the release. Nothing records what happens in between. If the total text is wrong after the loop, the output shows the final text and the case name, and I have to guess whether the first movement was lost, a later one was counted twice, or the press itself changed something.

The save check has the same problem. It compares `saves` with `savesBefore` after the loop and adds the text "saved during the drag". That message covers the press and every movement, because `savesBefore` is taken before `Press(at)`. A save caused by the press therefore looks the same as one caused by the second movement. After the release there are two more frames, since `Release` runs one and the test calls `Step()` for another, and a wrong count there doesn't say in which of them it arose.

The plan is to describe the state once per frame and attach the description to the checks that follow. A small lambda, `state`, returns the pointer's x, the scene's play time, the total text and the number of saves since `savesBefore`. I call it after the press and after each movement, and collect the lines in one string. That string goes into a `SCOPED_TRACE` placed after the loop, so every later failure in the same case carries the whole drag. Two more traces cover the release frame and the frame after it.

I considered checking the play time inside the loop instead. That would mean fixing the exact value in every frame, including movements of zero and movements past a limit, and so testing more of the handle's reporting than this test sets out to do. Recording the values gives the same help when something breaks without adding such promises. It also keeps a single mistake from producing one failure per frame.

Both the play time and the total text belong in the record, because they can disagree. The total text shows one decimal, so a play time slightly off can still give the expected text, while the later `EXPECT_NEAR` on the play time allows only 1e-4. With both on one line it is clear whether the model or the label is behind. The lambda only reads values that the test already reads elsewhere, so it probably has no influence on the drag.

The case trace should also carry its inputs. For the doubled canvas it currently reads "300 px on a doubled canvas". With the new lines it reads "300 px on a doubled canvas: moves { 150, 150 } px at canvas scale 2, expecting 4 s". The name states the intent, and the rest gives the numbers needed to follow the frames below it. `PrintToString` from GoogleTest already formats the vector, so no formatter of my own is needed for that.

The arithmetic test needs a different kind of help. It uses `EXPECT_EQ` on floats, and the interesting failure is a difference in the last bit. Take a play time of 3, an offset of 1 and a magnitude of 150. The result is the float that prints as 3.00666666 with nine digits, and the next float up prints as 3.0066669. With six significant digits both are 3.00667, and depending on the GoogleTest version the message may show exactly that twice. The present check also doesn't name the offset or the magnitude.

So I add a helper, `Exact`, which prints a float with `max_digits10` digits and then in hexadecimal. Nine digits are enough to tell any two different floats apart, and the hexadecimal form shows the exact value. The message gives the three inputs, the result, the expected value, and what `playTime + offset / magnitude` yields. If someone shortens the function to that form and the rounding changes, the result then matches the last line and the cause is obvious. The statements that compute `expected` stay as they are, because their order is what the test pins down.

The run of 150 steps is currently judged only by its final value. I check the value after each step against `3.0f + step / 150.0f` with the same tolerance of 1e-4. Between 2 and 4 adjacent floats are about 2.4e-7 apart, so one addition rounds by at most about 1.2e-7, and 150 of them by about 1.8e-5. That is well inside the tolerance at every step. I use `ASSERT_NEAR` here, so the output names the first step that strays and stops, instead of repeating the failure for the steps after it.

The check at the end of that run stays, although the last step now covers the same value. It states the purpose of the loop in one line: 150 small steps make one second. The expected results in the drag test are untouched as well. On a passing run the only extra work is building a few short strings per drag case and one comparison for each of the 150 small steps, which is a fair price for failures that can be read without a debugger.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::RecordingFixture;
 using SceneCard = RecordingFixture;
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its exact
+// value in hexadecimal.
+std::string Exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
 
 TEST_F(SceneCard, DraggingThePlayTimeHandleStretchesTheCardUnderTheFingerAndSavesOnceOnRelease)
 {
@@ -36,7 +51,9 @@
         {"300 px on a doubled canvas", 2, {150, 150}, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": moves " << ::testing::PrintToString(c.moves)
+                                          << " px at canvas scale " << c.canvasScale << ", expecting "
+                                          << c.playTime << " s");
         Restart(true);
         // Restart leaves the canvas as it is, so each case sets its own scale. A 400 x 300
         // reference on the 800 x 600 screen doubles everything.
@@ -49,16 +66,28 @@
         const auto& handle = *Card(0).GetComponentInChildren<kelo::LinearDragController>();
         engine::Vec2 at = Centre(handle.GetGameObject());
         const int savesBefore = saves;
+        // Noted after every frame, so that a failed check below shows where the drag went wrong.
+        const auto state = [&] {
+            std::ostringstream text;
+            text << "pointer x " << at.x << ", play time " << Exact(Timeline()->GetSceneInfo(0)->PlayTime)
+                 << ", \"" << totalText->GetText() << "\", saves " << (saves - savesBefore);
+            return text.str();
+        };
         Press(at);
+        std::string drag = "pressed: " + state();
         for (float move : c.moves) {
             at.x += move;
             MoveTo(at);
+            drag += "\nmoved " + ::testing::PrintToString(move) + " px: " + state();
         }
+        SCOPED_TRACE(drag);
         EXPECT_EQ(saves, savesBefore) << "saved during the drag";
         // The total follows every change at once.
         EXPECT_EQ(totalText->GetText(), "Total Time : " + kelo::TimeText::Seconds(c.playTime + 3.0f));
         Release(at);
+        SCOPED_TRACE("released: " + state());
         Step();
+        SCOPED_TRACE("one frame after the release: " + state());
         EXPECT_EQ(saves, savesBefore + 1);
         const float playTime = Timeline()->GetSceneInfo(0)->PlayTime;
         EXPECT_NEAR(playTime, c.playTime, 1e-4f);
@@ -86,12 +115,22 @@
         expected = expected / c.magnitude;
         expected = expected * 100.0f;
         expected = c.playTime + expected;
-        EXPECT_EQ(kelo::PlayTimeControlBar::DraggedPlayTime(c.playTime, c.offset, c.magnitude), expected);
+        const float dragged = kelo::PlayTimeControlBar::DraggedPlayTime(c.playTime, c.offset, c.magnitude);
+        // Results one rounding apart can look alike when printed, so the message spells them out,
+        // next to what the reduced form gives.
+        EXPECT_EQ(dragged, expected) << "play time " << c.playTime << ", offset " << c.offset << ", magnitude "
+                                     << c.magnitude << "\n  result:   " << Exact(dragged)
+                                     << "\n  expected: " << Exact(expected)
+                                     << "\n  playTime + offset / magnitude: "
+                                     << Exact(c.playTime + c.offset / c.magnitude);
     }
     // 150 one-pixel steps on a 3 s card add up to 4 s only up to single-precision rounding.
     float playTime = 3.0f;
-    for (int i = 0; i < 150; ++i)
+    for (int step = 1; step <= 150; ++step) {
         playTime = kelo::PlayTimeControlBar::DraggedPlayTime(playTime, 1.0f, 150.0f);
+        // Stops at the first step that strays, instead of failing again for the ones after it.
+        ASSERT_NEAR(playTime, 3.0f + step / 150.0f, 1e-4f) << "at step " << step << ": " << Exact(playTime);
+    }
     EXPECT_NEAR(playTime, 4.0f, 1e-4f);
 }
 
